Hiding a parameter group in the script does not hide the group as a whole. A hidden group start is left out, but its members and its group end still reach the host, so the host gets an end with nothing to close. A group the script never closes, or whose end is hidden, stays open and takes in the controls that follow, including the purge pair.

Hiding a group should hide everything inside it, nested groups included. The host should get balanced groups: ends without a start are left out, and groups still open are closed before the purge controls.

During parameter set-up, each script parameter is judged alone. The loop asks `IsHidden(p)`, which only tests the `Hidden` bit in that parameter's own `m_Flags`, and skips the parameter if the bit is set. That is enough for a slider or a colour, but a group is a span of the list, opened by `GROUP_START` and closed by `GROUP_END`. Nothing in the loop connects the two ends or knows which parameters lie between them.

Two faults follow. If only the start is hidden, the members appear without their heading and the end is still sent, closing nothing or closing an outer group too early. If the end is hidden or missing, the group stays open. The purge pair is added after the loop, so the hidden slider and its button then land inside the script's last group, although they do not belong to it.

Take a script with a hidden `GROUP_START`, a `FLOAT`, a `GROUP_END` and a `COLOR`. Today the start is skipped, the `FLOAT` gets host index 1, the `GROUP_END` gets 2, the `COLOR` gets 3, and `s_ParamsNum` becomes 4. With groups followed properly, the first three are all skipped, the `COLOR` gets host index 1 and `s_ParamsNum` becomes 2.

Now take a visible `GROUP_START` and a `FLOAT` with no end, in a configuration that needs the purge pair. Today they get host indices 1 and 2, `s_ParamsNum` is 3, the slider sits at 3 and the button at 4, all within the open group. With the group closed first, the additional end takes index 3, `s_ParamsNum` is 4, and the slider and button move to 4 and 5, outside the group.

I want a small piece of state that lives for one run of the loop, so I plan a `GroupTracker` class with two counters. `m_HiddenDepth` counts the group levels currently being left out, and `m_Open` counts the starts that the host has accepted and that are not yet closed. A plain boolean for "inside a hidden group" would fail with nesting, because the end of an inner group would make the rest of the outer one visible again. Counting nested starts and ends means that only the matching end finishes the hidden span.

A group end needs its own rule: it follows its start, whatever its own `Hidden` bit says. If the start is with the host, the end is sent; if no group is open, the end is dropped. A hidden group without an end hides everything up to the end of the list, which is the only sensible reading when the script gives no closing point. Hidden parameters outside groups are still skipped exactly as before.

The open count must follow what the host accepted, not what the script asked for, so `added` is called only after `add_param` succeeds. When the host refuses a parameter the loop breaks, possibly in the middle of a group. `CloseGroups` then still tries to close whatever is open, and it gives up at the first refusal without turning that into an error, in line with the loop's policy of going on without the rest.

The closing ends have to be added before `s_ParamsNum` is taken, because the slider and the button are located from that number. Each of them counts in `num_params` and takes an id from its host index. They get no entry in `s_MapPlugin2AEParam`, since no script parameter stands behind them. Members of a hidden group get no entry either, and the passes over values and UI should leave them alone, as they already do for a parameter that is hidden by itself. I considered making `IsHidden` aware of groups instead, but it sees one parameter without its position, and set-up is where the host's list is decided.

There is one consequence to accept knowingly. For a script with a hidden group or an unmatched end, later parameters move to lower host indices, and their ids move with them, so projects saved with such a script may match values to different controls. Hiding a single parameter already has that effect. A script whose groups are visible and balanced gets the same controls, indices and ids as now, because no parameter is newly skipped and no end is supplied.

Tests should pin both examples above with their indices and `s_ParamsNum`. They should also cover a visible group nested inside a hidden one, followed by a parameter that must appear, and a hidden end after a visible start, which must still be sent. A stray end must not reach the host. Two unclosed groups should produce two closing ends before the purge slider, and a balanced script should give exactly the sequence of `add_param` calls it gives today.

@@ -91,6 +91,52 @@
 {
     return (p.m_Flags & Parameter::Hidden) != 0;
 }
+
+// Follows the script's groups while its parameters are added, so that a hidden group takes its
+// members with it and every end the host gets closes a start the host has.
+class GroupTracker
+{
+public:
+    // True when the host gets no control for the parameter. Asked once per parameter, in script
+    // order.
+    bool skips(Parameter const& p)
+    {
+        bool const start = p.m_Type == Parameter::GROUP_START;
+        bool const end = p.m_Type == Parameter::GROUP_END;
+        if (m_HiddenDepth > 0)
+        {
+            // Nested groups are counted, so only the end matching the hidden start ends the span.
+            if (start)
+                ++m_HiddenDepth;
+            else if (end)
+                --m_HiddenDepth;
+            return true;
+        }
+        // An end follows its start, whatever its own Hidden flag says.
+        if (end)
+            return m_Open == 0;
+        if (start && IsHidden(p))
+            m_HiddenDepth = 1;
+        return IsHidden(p);
+    }
+    // Told of each parameter the host accepted.
+    void added(uint32_t type)
+    {
+        if (type == Parameter::GROUP_START)
+            ++m_Open;
+        else if (type == Parameter::GROUP_END)
+            --m_Open;
+    }
+    // The groups the host has a start for but no end yet.
+    unsigned open() const
+    {
+        return m_Open;
+    }
+
+private:
+    unsigned m_HiddenDepth = 0;
+    unsigned m_Open = 0;
+};
 
 // The first host index of each script parameter type; null for types nothing records.
 uint32_t* StartOf(uint32_t type)
@@ -206,6 +252,21 @@
         def.u.angle.value = def.u.angle.default_value = Truncate(double(v.x) * 65536.0);
         return true;
     default: return false;
+    }
+}
+
+// Ends the groups the script left open. Like a script parameter, an end the host refuses stops the
+// additions without failing the set-up.
+void CloseGroups(PF_InData* in_data, PF_OutData* out_data, unsigned open)
+{
+    for (; open > 0; --open)
+    {
+        PF_ParamDef def{};
+        def.param_type = PF_Param_GROUP_END;
+        def.uu.id = out_data->num_params + kParamIdOffset;
+        if (in_data->inter.add_param(in_data->effect_ref, -1, &def) != PF_Err_NONE)
+            return;
+        ++out_data->num_params;
     }
 }
 
@@ -347,12 +408,14 @@
     // Host index 0 is the effect's input layer. Script parameters are numbered from 1 in the order
     // they are added.
     out_data->num_params = 1;
+    GroupTracker groups;
     for (unsigned i = 0; i < plugin.getNumParams(); ++i)
     {
         Parameter const& p = plugin.getParamDesc(i);
-        // Hidden and undescribable parameters get no host index and no entry in
-        // s_MapPlugin2AEParam, so later passes skip them.
-        if (IsHidden(p))
+        // Parameters hidden by themselves or with their group, unmatched group ends and
+        // undescribable parameters get no host index and no entry in s_MapPlugin2AEParam, so later
+        // passes skip them.
+        if (groups.skips(p))
             continue;
         PF_ParamDef def{};
         if (!Describe(p, def))
@@ -372,8 +435,11 @@
         if (in_data->inter.add_param(in_data->effect_ref, -1, &def) != PF_Err_NONE)
             break;
         s_MapPlugin2AEParam[i] = unsigned(hostIndex);
+        groups.added(p.m_Type);
         ++out_data->num_params;
     }
+    // Before the count is taken, so the purge pair never lands inside a group of the script.
+    CloseGroups(in_data, out_data, groups.open());
     // Taken before the purge pair is added, so the hidden slider sits at host index s_ParamsNum
     // and the button at s_ParamsNum + 1. Example: the input plus 3 script parameters give 4, so
     // the slider is at 4 and the button at 5.
